The texture tests check how many frames a grid has and how large they are, but never where a frame lies in its image. A wrong column or row would put the wrong picture on screen while these tests still pass. I want the rectangle of a frame pinned down for grids from descriptor texts, for grids read back from tmg files and for textures loaded from a library. Negative frame numbers, numbers past the end, images without a grid and grids that do not fit their image should be covered too. The existing checks stay.

The frame descriptor test gives a 64 by 48 bitmap a text and compares `frameTotal`, the frame width and height, and the cell width and height. The tmg round trip compares the same kind of fields after reading. These numbers describe the grid, but drawing a frame needs its position. That position comes from `bitmapFrameRect`, which combines the frame number with `frameShift`, `frameColumnMask` and the frame sizes.

The gap is easiest to see with the descriptor "1 48 3 4". The present table expects 96 frames of 32 by 1 pixels and cells of 3 by 4, and nothing more. If `frameColumnMask` were left at 0, all of those checks would still pass, yet the odd frames would start at column 0 instead of 32. With the new expectation, the last frame has to be "32,47 32x1", and a zero mask would give "0,47 32x1", which fails.

The descriptor " 2  3\n" shows the ordinary case. Today the test is satisfied by 12 frames of 16 by 16. The new column also requires the last frame to be "48,32 16x16", which is the fourth column and third row. An implementation that swapped rows and columns would keep the total and the sizes but miss that rectangle.

I want the expected rectangles written by hand in the tables, because a formula in the test could repeat a mistake in the code. Comparing four integers separately would make the tables and the failure output long, so `rectText` turns a `BitmapRect` into a short text such as "48,32 16x16". A failing comparison then prints the whole rectangle at once. `frameText` is the same for a frame number of a bitmap.

Hand-written values alone would cover only a few frames of a large grid. The descriptor "31 2147483647" gives 3072 frames of one pixel, and nobody should list those. So I also want one general check, `expectFramesInside`, that goes through every frame of a grid and expects the frames side by side, row after row. It computes the column and row with `%` and `/` on the number of columns, while `bitmapFrameRect` uses a mask and a shift, so the two do not share their arithmetic.

Before that loop, the helper asserts that the total equals columns times rows and that the columns and rows fit the bitmap's width and height. Those conditions matter because `bitmapFrameRect` trims a frame that reaches over an edge. If a grid were too large, I would rather see that stated directly than find it as a trimmed rectangle somewhere in the loop. The comparison inside the loop is an assertion too, so a broken grid reports its first wrong frame and not thousands of them.

A bitmap without a grid needs its own branch. With `frameTotal` at 0, every frame number stands for the whole bitmap, so the helper expects the whole rectangle for -1, 0 and `INT32_MAX` and returns. The descriptors "2" and "" take that branch, and their table entry is "0,0 64x48". With a grid, -1 still means the whole bitmap, while `INT32_MAX` has to give the last frame.

That last rule also lets the descriptor table use a single frame number. Asking for frame `INT32_MAX` gives the last frame when there is a grid and the whole bitmap when there is none, so the new `lastFrame` column needs no special case. It also means every row exercises the handling of numbers past the end.

The general helper only suits grids that fit, so the trimming needs a separate test. I set the grid fields by hand on a 10 by 7 bitmap, because `bitmapSetFrameGrid` is documented to keep at least one pixel of width per frame, and going through it would make some of these states unreachable. `bitmapFrameRect` reads only sizes and grid fields, so the bitmap needs no pixels and there is nothing to free.

Two of those cases show the difference between a frame that is cut and one that lies outside. With two columns of width 6, frame 1 starts at 6 and would end at 12, so it becomes "6,0 4x7". With four columns of width 6, frame 3 would start at 18, so its start moves to 10 and its width becomes 0, giving "10,0 0x7". The same pair exists for the bottom edge, where a frame at row 5 keeps 2 of its 5 rows and a frame starting at 10 ends up empty at row 7.

Negative frame sizes should count as none, so a width of -4 gives "0,0 0x7" and a height of -4 gives "0,0 10x0". I also want a frame width of `INT32_MAX` with frame 3, because the product of the two does not fit 32 bits. The rectangle is computed in 64 bits, and the expected result is the empty frame at the right edge. A change to 32-bit arithmetic would probably show up there first.

In the round trip, the 8 by 6 bitmap has two columns and two rows, so the four frames of the bitmap that was read can simply be listed from "0,0 4x3" to "4,3 4x3". The later part of that test writes a shift of 40, a total of 7 and 0 rows. Its present checks accept any frame width of at least 1 as long as the total matches the shift and rows. I do not want to fix the exact clamped shift there, so it gets the general helper, which requires only that the rebuilt frames tile the bitmap and stay inside it.

The library tests need the same check on textures that have gone through loading. For the 64 by 48 image `b`, frame 11 has to be "48,32 16x16", the value the descriptor test expects for the same text. In the test with oversized descriptors, the helper runs on both loads. Comparing the two loads alone would miss a mistake that both share, and the helper measures each one against the bitmap itself.

The library code itself does not need to change for this, and the current assertions all stay. I considered comparing pixels of frames as well, but the rectangle decides which pixels a frame covers, and the pixel words already have their own checks in the round trip. The expected values here follow from the documented rules: a shift for the columns, rows below 1 counting as 1, and the last frame standing in for numbers past the end. The cost is small, since the largest grid has 3072 frames and each needs only two short texts.

@@ -59,6 +59,36 @@
 }
 
 uint32_t pixelAt(const Bitmap& b, int x, int y) { return b.pixels[size_t(y) * size_t(b.width) + size_t(x)]; }
+
+// A rectangle as "x,y widthxheight", so that a failed check prints it whole.
+std::string rectText(const BitmapRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string frameText(const Bitmap& b, int32_t frame) { return rectText(bitmapFrameRect(&b, frame)); }
+
+// The frames lie side by side, row after row, each whole inside the bitmap;
+// a negative frame is the whole bitmap and one past the end the last frame.
+// Without a grid every frame is the whole bitmap.
+void expectFramesInside(const Bitmap& b, const char* what) {
+    const std::string whole = rectText({0, 0, b.width, b.height});
+    EXPECT_EQ(frameText(b, -1), whole) << what;
+    if (b.frameTotal == 0) {
+        EXPECT_EQ(frameText(b, 0), whole) << what;
+        EXPECT_EQ(frameText(b, INT32_MAX), whole) << what;
+        return;
+    }
+    const int32_t columns = 1 << b.frameShift;
+    ASSERT_EQ(b.frameTotal, columns * b.frameRows) << what;
+    ASSERT_LE(columns * b.frameWidth, b.width) << what;
+    ASSERT_LE(b.frameRows * b.frameHeight, b.height) << what;
+    for (int32_t f = 0; f < b.frameTotal; f++) {
+        BitmapRect want{f % columns * b.frameWidth, f / columns * b.frameHeight, b.frameWidth, b.frameHeight};
+        ASSERT_EQ(frameText(b, f), rectText(want)) << what << " frame " << f;
+    }
+    EXPECT_EQ(frameText(b, INT32_MAX), frameText(b, b.frameTotal - 1)) << what;
+}
 
 TEST(TgaFiles, HeadersAndRows) {
     // File rows bottom first: p q r is the bottom row, s t u the top one.
@@ -168,6 +198,8 @@
     EXPECT_EQ(read.frameHeight, 3);
     EXPECT_EQ(read.cellWidth, 3);
     EXPECT_EQ(read.cellHeight, 5);
+    const char* frames[] = {"0,0 4x3", "4,0 4x3", "0,3 4x3", "4,3 4x3"};
+    for (int32_t f = 0; f < 4; f++) EXPECT_EQ(frameText(read, f), frames[f]) << "frame " << f;
     EXPECT_EQ(read.keyColour, 0xdeadbeefu);
     EXPECT_EQ(std::vector<uint32_t>(read.pixels, read.pixels + 48), std::vector<uint32_t>(b.pixels, b.pixels + 48));
 
@@ -183,6 +215,7 @@
     EXPECT_GE(read.frameWidth, 1);
     EXPECT_EQ(read.frameRows, 1);
     EXPECT_EQ(read.frameTotal, (1 << read.frameShift) * read.frameRows);
+    expectFramesInside(read, "rebuilt grid");
     bitmapFreePixels(&read);
     bitmapFreePixels(&b);
 }
@@ -226,20 +259,52 @@
     bitmapFreePixels(&b);
 }
 
+// Grids set by hand, whether they fit the 10 x 7 bitmap or not: a frame that
+// reaches over an edge is cut there, one beyond the edge is empty.
+TEST(FrameRects, StayInsideTheBitmap) {
+    struct Case {
+        const char* what;
+        int32_t shift, rows, frameWidth, frameHeight, frame;
+        const char* expected;
+    } cases[] = {
+        {"no grid", 0, 0, 10, 7, 3, "0,0 10x7"},
+        {"negative frame", 1, 2, 5, 3, -1, "0,0 10x7"},
+        {"frame past the end", 1, 2, 5, 3, 99, "5,3 5x3"},
+        {"grid smaller than the bitmap", 2, 2, 2, 3, 7, "6,3 2x3"},
+        {"over the right edge", 1, 1, 6, 7, 1, "6,0 4x7"},
+        {"over the bottom edge", 0, 2, 10, 5, 1, "0,5 10x2"},
+        {"beyond the right edge", 2, 1, 6, 7, 3, "10,0 0x7"},
+        {"beyond the bottom edge", 0, 3, 10, 5, 2, "0,7 10x0"},
+        {"column offset past 32 bits", 2, 1, INT32_MAX, 7, 3, "10,0 0x7"},
+        {"negative frame width", 0, 1, -4, 7, 0, "0,0 0x7"},
+        {"negative frame height", 0, 1, 10, -4, 0, "0,0 10x0"},
+    };
+    for (const Case& c : cases) {
+        Bitmap b;
+        bitmapInit(&b);
+        b.width = 10, b.height = 7;
+        b.frameShift = c.shift, b.frameColumnMask = (1 << c.shift) - 1;
+        b.frameRows = c.rows, b.frameTotal = c.rows << c.shift;
+        b.frameWidth = c.frameWidth, b.frameHeight = c.frameHeight;
+        EXPECT_EQ(frameText(b, c.frame), c.expected) << c.what;
+    }
+}
+
 TEST(FrameDescriptors, ShiftRowsAndCells) {
     struct Case {
         const char* text;
         int32_t total, frameWidth, frameHeight, cellWidth, cellHeight;
+        const char* lastFrame;  // the whole bitmap without a grid
     } cases[] = {
-        {" 2  3\n", 12, 16, 16, 16, 16},
-        {"2 3 8 12", 12, 16, 16, 8, 12},
-        {"2", 0, 64, 48, 0, 0},
-        {"", 0, 64, 48, 0, 0},
-        {"2 0", 4, 16, 48, 16, 48},  // rows below 1 count as 1
+        {" 2  3\n", 12, 16, 16, 16, 16, "48,32 16x16"},
+        {"2 3 8 12", 12, 16, 16, 8, 12, "48,32 16x16"},
+        {"2", 0, 64, 48, 0, 0, "0,0 64x48"},
+        {"", 0, 64, 48, 0, 0, "0,0 64x48"},
+        {"2 0", 4, 16, 48, 16, 48, "48,0 16x48"},  // rows below 1 count as 1
         // Shifts past the width and rows past the height stop at frames of one pixel.
-        {"31 2147483647", 64 * 48, 1, 1, 1, 1},
-        {"5 100000", 32 * 48, 2, 1, 2, 1},
-        {"1 48 3 4", 96, 32, 1, 3, 4},
+        {"31 2147483647", 64 * 48, 1, 1, 1, 1, "63,47 1x1"},
+        {"5 100000", 32 * 48, 2, 1, 2, 1, "62,47 2x1"},
+        {"1 48 3 4", 96, 32, 1, 3, 4, "32,47 32x1"},
     };
     for (const Case& c : cases) {
         Bitmap b;
@@ -251,6 +316,8 @@
         EXPECT_EQ(b.frameHeight, c.frameHeight) << c.text;
         EXPECT_EQ(b.cellWidth, c.cellWidth) << c.text;
         EXPECT_EQ(b.cellHeight, c.cellHeight) << c.text;
+        EXPECT_EQ(frameText(b, INT32_MAX), c.lastFrame) << c.text;
+        expectFramesInside(b, c.text);
         bitmapFreePixels(&b);
     }
 }
@@ -297,6 +364,8 @@
     EXPECT_EQ(ta->bitmap.pixels[0], 0xff222222u);
     EXPECT_EQ(tb->bitmap.frameTotal, 12);
     EXPECT_EQ(tb->bitmap.cellWidth, 16);
+    EXPECT_EQ(frameText(tb->bitmap, 11), "48,32 16x16");
+    expectFramesInside(tb->bitmap, "b");
     EXPECT_TRUE(hostExists(lib + "/b.tmg"));
     EXPECT_FALSE(hostExists(lib + "/C.tmg"));
 
@@ -363,6 +432,7 @@
             Texture* t = textureFind(atomIntern("f"), frames);
             ASSERT_NE(t, nullptr) << text;
             const Bitmap& b = t->bitmap;
+            expectFramesInside(b, text);
             run[0] = b.frameTotal, run[1] = b.frameWidth, run[2] = b.frameHeight, run[3] = b.frameRows;
             textureFreeLibrary(frames);
         }
